The tool pictures the event editor only with the Zonbo interface switched on, so the dialog that a person without that interface gets, with its zone list hidden, appears in no picture. Layout faults there go unnoticed. Please also write pictures of the input and output plug-ins' event editors with the interface off, under their own file names, and leave the existing pictures as they are.

Before the event editors are shown, `main` sets `engine.Settings.ZonboEnabled` to 1, with the comment that this makes the zone list show. It then renders the input flavour in mode 1 and the output flavour in mode 0, into two files. Both pictures therefore have the zone list in them. The editor hides that list when the setting is 0, and this is a separate layout that a person without the interface always works with. The tool exists to make such states reviewable, so this one belongs in its set.

I take the second pair right after the first, through a small helper that sets `ZonboEnabled` to 0 and calls `RenderEditor` with the same flavours and modes. Keeping those the same means that each new picture differs from its counterpart in the interface setting alone, so the two can be compared side by side. A command line option would also work, but someone would have to know about it and run the tool twice, whereas the other pictures all come from one run. Changing the existing 1 to 0 would only swap one missing layout for the other.

The value matters, because the two flavours do not use the same test: the output editor hides the list for anything below 1, the input editor only for exactly 0. With -1 the input picture would still show the list. With 0 both hide it, so 0 is the value to use.

The engine is shared with the pictures that follow, among them the hardware dialog. The helper therefore remembers the setting and puts it back, so later steps still start from 1. The editors also change the engine's current protocol and command, but the new pair ends with the same output editor in add mode as the first pair, so the engine is probably left in the same state as now. The output editor reads the configuration file again when it loads. I expect that to leave `Settings` alone, since the present code relies on the same thing for its value of 1, but it is worth checking with a configuration that has the interface enabled. The helper renders both pictures before it combines the results, so a failure to write the first does not suppress the second.

For a run with the folder `shots`, the editor step writes `frmEvent-input.png` and `frmEvent-output.png` today. With the change it also writes `frmEvent-input-no-zonbo.png` and `frmEvent-output-no-zonbo.png`, and their paths are printed after the first two. If either new file cannot be written, `ok` becomes false, just as for the existing ones. A test should pin down that all four files exist after a successful run and that the first two are unchanged. The comment at the top describes the editor pictures as taken with the interface on, so it has to mention the second pair as well.

@@ -1,8 +1,9 @@
 // zent-forms-png [folder] [tovrel.cfg]: shows the event editor (input plug-in, editing an
-// event with the Zonbo interface on; output plug-in, adding one), the hardware dialog, the
-// protocol editor (a new protocol, an edit) and the remote manager on the simulated
-// interface, renders each offscreen to a PNG in folder while it is shown, and prints the
-// files' paths; then renders both plug-ins' status panels with a few events in their tables.
+// event with the Zonbo interface on; output plug-in, adding one; both once more with the
+// interface off, which hides the zone list), the hardware dialog, the protocol editor (a new
+// protocol, an edit) and the remote manager on the simulated interface, renders each
+// offscreen to a PNG in folder while it is shown, and prints the files' paths; then renders
+// both plug-ins' status panels with a few events in their tables.
 // The remote manager is pictured after recording a NEC, a SONY and an RC5 remote (full size
 // and compact), and with the message a broken configuration gives. The configuration is copied
 // to a scratch folder first, so the dialogs' writes never touch the given file.
@@ -54,6 +55,21 @@
     RenderWhenShown(*form, form->OKButton, png, written);
     form->ShowMe(mode, event);
     return written;
+}
+
+// Both plug-ins' event editors as a person without the Zonbo interface sees them, the zone
+// list hidden. Flavours and modes are those of the pictures with the interface on, so that
+// the two can be compared side by side. The engine's setting is put back for the pictures
+// that follow.
+bool RenderEditorsWithoutZonbo(ui::UiHost& host, engine::ZentMod& engine, const fs::path& out) {
+    const auto zonboEnabled = engine.Settings.ZonboEnabled;
+    engine.Settings.ZonboEnabled = 0;  // the one value that hides the list in both flavours
+    const bool inputWritten = RenderEditor(host, engine, editor::EditorFlavour::Input, 1,
+                                           out / "frmEvent-input-no-zonbo.png");
+    const bool outputWritten = RenderEditor(host, engine, editor::EditorFlavour::Output, 0,
+                                            out / "frmEvent-output-no-zonbo.png");
+    engine.Settings.ZonboEnabled = zonboEnabled;
+    return inputWritten && outputWritten;
 }
 
 bool RenderConfigure(ui::UiHost& host, engine::ZentMod& engine, const fs::path& png) {
@@ -218,6 +234,7 @@
 
         ok &= RenderEditor(host, engine, editor::EditorFlavour::Input, 1, out / "frmEvent-input.png");
         ok &= RenderEditor(host, engine, editor::EditorFlavour::Output, 0, out / "frmEvent-output.png");
+        ok &= RenderEditorsWithoutZonbo(host, engine, out);
         ok &= RenderInputPanel(host, driver, scratch, out / "InputZent-panel.png");
         try {
             ok &= RenderConfigure(host, engine, out / "frmConfigure.png");
